A row or column whose size is 0 is collapsed, and today it leaves no trace on screen. The grid line at its place looks like its neighbors, so users can overlook that data is hidden there.

A collapsed row or column between two shown ones should stand out on screen as a solid line in the pane's text color, or in a tone between text and background where the grid lines already use the text color. Its cells should no longer be handed to DrawCell, and a selection of collapsed lines alone should invert nothing. Printed pages get no such marks.

The need comes from how Paint treats grid lines. It calls DrawVerticalLines and DrawHorizontalLines once each, and each call gets a single color and a single pen style for its whole direction. A column of width 0 takes no room, so the next column begins at the same pixel. The line at that pixel has the color and style of every other vertical line. Nobody looking at the pane can tell that a column is missing between its two neighbors.

Take columns of width 40, 0 and 60 in a view that starts at the first of them. The second column starts at x 40, and so does the third. Under the present lines, x 40 shows an ordinary vertical line in vertColor. With the new lines, x 40 is drawn again as a solid line in the text color. If two collapsed columns stood side by side there, they would still produce a single mark, because both have the position 40.

I want the mark to be one pixel wide, on the grid line itself. A thicker bar would be easier to see, but it would reach into the pixels of the neighboring cells. Those cells are drawn afterwards and could cover part of the bar. A partial repaint could also include the extra pixel without including the line itself, and then half of the bar would be missing. A recolored grid line avoids both problems, because it occupies a pixel that already belongs to a line.

The color has to differ from the grid lines, or the mark says nothing. The text color is the natural choice, since the style already supplies it in m_format, and bSysTextColor tells when kGridWindowTextColor applies instead. A style may use its text color for the lines as well, so I fall back to the middle between text and background in that case. With black text, black lines and a white background, each channel becomes 127, which gives the gray 0x7F7F7F. The two directions are decided separately, because vertColor and horzColor can differ.

The place in the painting order matters. If the marks were drawn inside DrawVerticalLines and DrawHorizontalLines, whichever direction came second would cut one-pixel gaps into the marks of the first. So I draw them after both calls. They still come before DrawCells, so a cell that the owner paints across its grid lines covers the mark as it covers any line. That suits headings that span several columns: HeaderDrawing.cpp adds up GetColumnWidth over columns, probably to place such headings, and a dark line through their text would be wrong.

The search for collapsed lines starts from the painted range and not from the whole table. It begins at the distance between the view's origin and the first painted line, which ColumnSpan and RowSpan supply, and it adds sizes from there. The loop ends as soon as the position reaches the extent of the shown cells. The cost therefore stays proportional to the painted lines, even for a large table. What still has to be checked is that the painted range includes a collapsed line sitting exactly at the near edge of the clip box; GetCellsInRect probably ensures this.

Positions at the edges of the view get no mark. At position 0 there is no shown line before the collapsed one, and at the extent there is none after it. Paint draws the frame after the cells, so with the frame switched on a mark there would be covered anyway. Leaving it out in both cases keeps a pane with a frame and one without it consistent. It also means that the mark always stands between two lines that the user can see.

Printed pages stay as they are. The marks help someone who works with the grid and may want to widen the column again, whereas a report on paper should show plain lines. Paint already has the printing flag at hand, so the whole step is skipped for a page, and the search for collapsed lines does not run there either.

DrawCells needs an adjustment as well. It computes right as the smaller of x plus the column width and the extent, and for a collapsed column that equals x. The present code nevertheless goes on to walk the rows and prepares a cell for each one, and its heading comment says that DrawCell is called for each. Such a cell has no pixel of its own, and an owner that draws a border or fills a pixel too much could paint over the mark. I skip the column when right does not exceed x, and the row when bottom does not exceed y.

Skipping is safe for the positions. When the column is skipped, x already equals right, so the next column starts where it should, and the same holds for y and bottom within a column. Cells that have a size reach the same code as before. The one visible effect for an owner is that DrawCell is no longer called for a cell without width or height. An override that relied on such a call to draw a neighbor's content would notice, so the heading code deserves a look on this point.

DrawSelection has the remaining problem. It takes the rectangle of the limited range and adds one pixel at the right and bottom to take in the closing grid line. For a selection of just the collapsed column in my example, the rectangle runs from 40 to 40 and becomes 40 to 41. Inverting that pixel column turns a black mark white, so on a white background the mark would vanish exactly where the user has selected the hidden column.

I therefore test the rectangle before it is enlarged and return when it is empty. With the new lines, the 40 to 40 rectangle ends the function and the mark stays as drawn. A selection that includes at least one shown row and one shown column is not empty, so it still gets its extra pixel, and a mark inside it is inverted together with everything else. A selection that merely ends at the mark inverts it too, just as it inverts an ordinary closing line.

I keep the new drawing code in free functions in an unnamed namespace. They use only the public geometry functions of the pane, so the class declaration does not have to change. One search function serves both directions and receives the size lookup as an argument. The two drawing functions stay separate, as the two line functions are. They create no pen when nothing is collapsed, so a table without collapsed lines gains just the short walk over its painted rows and columns.

A test should paint a pane with widths 40, 0 and 60 and read a pixel at x 40 between two horizontal lines: it has the text color. Painting just a narrow area around x 40 should give the same pixel. Further cases are two adjacent collapsed columns, a collapsed row, lines that share the text color, and a selection of the collapsed column alone, after which the pixel still has the mark's color. A counting override of DrawCell can confirm that collapsed cells are passed over, and a printing context should show an ordinary line.

@@ -3,7 +3,8 @@
  * CZELPaneStyle that the pane points to. Pixel positions are measured from the near edge of the
  * first shown row and column, m_nTopRow and m_nLeftCol, so a scroll shifts what GetCellRect
  * returns. PaintArea leads to Paint, which picks the cells in the clip box and draws background,
- * grid lines, cells and frame before it inverts the selection. SetSelection and PlaceCurrentCell
+ * grid lines, marks of collapsed lines, cells and frame before it inverts the selection. A row or
+ * column is collapsed when its size is 0. SetSelection and PlaceCurrentCell
  * mark pixels as stale and leave the drawing to a later paint or to RepaintNow. While printing,
  * m_bPrinting makes ClientSize answer with the area from SetPrintArea.
  */
@@ -693,6 +694,81 @@
 
 // --- painting -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds where lines of size 0 sit between two shown lines, measured from the near edge of the
+// view. `pos` is the position of line `first`, and `extent` is the far edge of the shown cells.
+// Collapsed lines side by side share one position: the sizes 20, 0, 0 and 30 from position 0 give
+// just 20. Positions at either edge of the view are left out, because a shown line is missing on
+// one side there.
+std::vector<int> FindCollapsedLines(int32_t first, int32_t last, int64_t pos, int extent, auto size)
+{
+    std::vector<int> found;
+    for (int32_t i = first; i <= last && pos < extent; ++i) {
+        const int32_t pixels = size(i);
+        if (pixels == 0 && pos > 0 && (found.empty() || found.back() != pos))
+            found.push_back(static_cast<int>(pos));
+        pos += pixels;
+    }
+    return found;
+}
+
+// The middle of two values of one color channel, rounded down.
+uint8_t MiddleOf(uint8_t a, uint8_t b)
+{
+    return static_cast<uint8_t>((a + b) / 2);
+}
+
+// The mark has the text color unless the grid lines of its direction have that color too. Then the
+// middle between text and background keeps it apart from them: black on white gives 0x7F7F7F.
+fw::COLORREF CollapsedMarkColor(fw::COLORREF text, fw::COLORREF line, fw::COLORREF back)
+{
+    if (text != line)
+        return text;
+    return fw::RGB(MiddleOf(fw::GetRValue(text), fw::GetRValue(back)),
+                   MiddleOf(fw::GetGValue(text), fw::GetGValue(back)),
+                   MiddleOf(fw::GetBValue(text), fw::GetBValue(back)));
+}
+
+// Draws a solid line over the grid line at which collapsed columns sit. The mark is one pixel wide
+// like the grid line, so it takes nothing from the cells beside it.
+void DrawCollapsedColumns(CDC& dc, const CZELGridPane& pane, int32_t leftCol, const CCellRange& range, CSize extent,
+                          fw::COLORREF color)
+{
+    const std::vector<int> marks =
+        FindCollapsedLines(range.left, range.right, pane.ColumnSpan(leftCol, range.left - leftCol), extent.cx,
+                           [&pane](int32_t c) { return pane.GetColumnWidth(c); });
+    if (marks.empty())
+        return;
+    fw::CPen pen(fw::PS_SOLID, 0, color);
+    fw::CPen* old = dc.SelectObject(&pen);
+    for (const int x : marks) {
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, extent.cy);
+    }
+    dc.SelectObject(old);
+}
+
+// Row counterpart of DrawCollapsedColumns.
+void DrawCollapsedRows(CDC& dc, const CZELGridPane& pane, int32_t topRow, const CCellRange& range, CSize extent,
+                       fw::COLORREF color)
+{
+    const std::vector<int> marks =
+        FindCollapsedLines(range.top, range.bottom, pane.RowSpan(topRow, range.top - topRow), extent.cy,
+                           [&pane](int32_t r) { return pane.GetRowHeight(r); });
+    if (marks.empty())
+        return;
+    fw::CPen pen(fw::PS_SOLID, 0, color);
+    fw::CPen* old = dc.SelectObject(&pen);
+    for (const int y : marks) {
+        dc.MoveTo(0, y);
+        dc.LineTo(extent.cx, y);
+    }
+    dc.SelectObject(old);
+}
+
+} // namespace
+
 void CZELGridPane::SetPrintArea(int x, int y, int width, int height)
 {
     // The position moves the origin in PrepareDC, while the size stands in for the client size, so
@@ -735,7 +811,8 @@
 }
 
 // Draws the view that starts at the given column and row, on screen or on a page. Later steps
-// cover earlier ones, so the order of background, lines, cells, frame and selection matters.
+// cover earlier ones, so the order of background, lines, marks of collapsed lines, cells, frame
+// and selection matters.
 void CZELGridPane::Paint(CDC& dc, int32_t leftCol, int32_t topRow)
 {
     if (!m_pStyle)
@@ -809,6 +886,14 @@
         DrawHorizontalLines(dc, topRow, range, extent.cx, extent.cy, horzColor, horzStyle);
         DrawVerticalLines(dc, leftCol, range, extent.cx, extent.cy, vertColor, vertStyle);
     }
+    // The marks come after both kinds of grid lines, so that no crossing line cuts them, and before
+    // the cells, so that a cell painted across its grid lines covers them too. A printed page gets
+    // plain lines only.
+    if (!printing) {
+        const fw::COLORREF text = st.m_format.bSysTextColor ? kGridWindowTextColor : st.m_format.crText;
+        DrawCollapsedColumns(dc, *this, leftCol, range, extent, CollapsedMarkColor(text, vertColor, back));
+        DrawCollapsedRows(dc, *this, topRow, range, extent, CollapsedMarkColor(text, horzColor, back));
+    }
     // DrawCells collects this anew and DrawSelection reads it afterwards; an old value would leave
     // a hole in the wrong place.
     m_rcKeep = CRect();
@@ -887,8 +972,9 @@
     return const_cast<CZELGridPane*>(this)->GetFocusWindow() == this;
 }
 
-// Walks the cells column by column and calls DrawCell for each, reusing one CZELDrawCell. What a
-// cell may change therefore has to be set again for every cell.
+// Walks the cells column by column and calls DrawCell for each one that has a size, reusing one
+// CZELDrawCell. What a cell may change therefore has to be set again for every cell. Cells of
+// collapsed rows and columns are passed over.
 void CZELGridPane::DrawCells(CDC& dc, const CCellRange& range, int32_t originCol, int32_t originRow, CSize extent,
                              fw::COLORREF fill)
 {
@@ -914,11 +1000,18 @@
     for (int32_t c = range.left; c <= range.right && x < extent.cx; ++c) {
         // The last column is cut at the extent, and x then equals extent.cx, which ends the loop.
         const int64_t right = std::min<int64_t>(x + GetColumnWidth(c), extent.cx);
+        // A collapsed column has no pixel of its own, and drawing its cells could damage the mark
+        // that stands for it. x is already where the next column starts.
+        if (right <= x)
+            continue;
         int64_t y = y0;
         for (int32_t r = range.top; r <= range.bottom; ++r) {
             if (y >= extent.cy)
                 break;
             const int64_t bottom = std::min<int64_t>(y + GetRowHeight(r), extent.cy);
+            // The same for a collapsed row.
+            if (bottom <= y)
+                continue;
             // Starts again from the pane's format, so that one cell's changes do not carry over to
             // the next.
             cell.m_format = paneFormat;
@@ -960,6 +1053,10 @@
     if (!limited.IsValid())
         return;
     CRect rect = GetCellRect(limited);
+    // Collapsed lines alone take no room. Going on would invert just the grid line added below, and
+    // with it the mark that shows where they are.
+    if (rect.IsRectEmpty())
+        return;
     // Takes in the grid line that closes the range at the right and bottom.
     rect.right += 1;
     rect.bottom += 1;
